The recorder in the audio source tests drops the pitch that a source hands to the output when a play starts. A source that started every clip at normal speed, whatever its pitch, would therefore still pass, even in the test that sets a pitch of 1.5 before playing.

Make the recorded plays show their starting pitch and have the existing exact comparisons check it. Also cover a clip restarted after its pitch changed while it was sounding, and a play triggered by play-on-enable. A wrong starting pitch should fail a test, because it is plainly audible.

The fault is in the recorder's `play` override. It leaves its second float parameter unnamed, and the comment above it says outright that the value is not recorded. The event string contains the clip name, the volume cut to four characters, and " loop" when the play loops. The `AudioOutput` interface names that float `pitch`, so the recorder discards one of the values that decide what the player hears.

The gap is clearest in `APitchChangeReachesWhatTheSourceHasSounded`. It calls `setPitch(1.5f)` before anything sounds, but later expects only "play impact 1.00 loop" followed by "pitch 2.00". The 1.00 in that string is the volume, not the pitch. If `play()` handed the output a pitch of 1 instead of 1.5, the recorder would produce the same two strings and the comparison would pass. The later change to 2 is checked, while the value at which the play starts is not.

I put the pitch into the play event itself, after the volume and introduced by "at". With a volume of 1, a pitch of 1.5 and looping, the present recorder gives "play impact 1.00 loop", and the new one gives "play impact 1.00 at 1.50 loop". Had the source wrongly passed 1, the new string would read "play impact 1.00 at 1.00 loop" and the comparison would fail. The word "at" matters because two bare numbers side by side would be easy to mix up when a failure is read.

Another way would be a `lastPitch` member next to `lastSource`, checked only where a test cares about it. That would leave the existing string comparisons alone, but it keeps only the most recent value, and a test that forgot to look at it would have the same blind spot as today. With the pitch in the event, a comparison of complete play events has to state it, and the order of several plays with different pitches is preserved. The cost is that existing expectations that spell out a play must now include the pitch, which makes those checks stricter.

The one-shot test is one of these. Its source never has a pitch set, so both plays should start at the default, which the header gives as 1. The expected strings become "play impact 0.25 at 1.00" and "play impact 0.50 at 1.00 loop". The volumes and the loop flag are still compared exactly as before. I do not set another pitch for a one-shot there, since that test is about volume scaling and looping.

A restart deserves its own case, because a new play begins after the output has already been told of a pitch change. The header says that playing again while the clip still sounds tells the output to stop the source first. The clip starts at 1, `setPitch(1.5f)` sends "pitch 1.50", and the second `play()` should give "stop" and then "play impact 1.00 at 1.50". No frame runs between the calls, so no time passes and the one-second clip is certainly still sounding. A source that sent the change to the output but restarted at normal speed would fail on the last string.

Play-on-enable is the other case, since there the play comes from activation rather than from a direct call. It probably goes through `play()` internally, but the test should not rely on that. I keep the object inactive while the clip, a pitch of 0.5 and the flag are set, so that the first enabling finds them all in place. Activation should then leave exactly one event, "play impact 1.00 at 0.50". That also confirms that setting the pitch on a silent source sends nothing by itself.

The pitch is formatted like the volume, with `std::to_string` cut to four characters. That truncates rather than rounds, and it shows two decimals only for non-negative values below 10. The pitches here are 0.5, 1, 1.5 and 2, which floats represent exactly, so the strings are stable. The comment above the override has to change too, because its last sentence would become false, and it is the natural place to describe the event format.

@@ -15,10 +15,12 @@
 class RecordingOutput : public AudioOutput {
  public:
   // std::to_string prints six decimals, so cutting to four characters turns 0.25f, printed as
-  // "0.250000", into "0.25". The unnamed float parameter is not recorded.
-  void play(const AudioClip& clip, float volume, float, bool loop, const void* source) override {
-    events.push_back("play " + clip.name() + " " + std::to_string(volume).substr(0, 4) +
-                     (loop ? " loop" : ""));
+  // "0.250000", into "0.25". A play is recorded as its clip, its volume, "at" the pitch it starts
+  // with, and "loop" if it loops.
+  void play(const AudioClip& clip, float volume, float pitch, bool loop,
+            const void* source) override {
+    events.push_back("play " + clip.name() + " " + std::to_string(volume).substr(0, 4) + " at " +
+                     std::to_string(pitch).substr(0, 4) + (loop ? " loop" : ""));
     lastSource = source;
   }
   void stop(const void* source) override {
@@ -110,7 +112,9 @@
   source.setClip(&impact);
   source.setLoop(true);
   source.play();
-  EXPECT_EQ(output.events, (std::vector<std::string>{"play impact 0.25", "play impact 0.50 loop"}));
+  // No pitch was set, so both start at the default, 1.
+  EXPECT_EQ(output.events, (std::vector<std::string>{"play impact 0.25 at 1.00",
+                                                     "play impact 0.50 at 1.00 loop"}));
   EXPECT_EQ(output.lastSource, &source);
 }
 
@@ -158,6 +162,31 @@
   EXPECT_EQ(source.plays(), 2u);
 }
 
+TEST_F(AudioSourceTest, PlayOnEnableStartsAtTheSourcesPitch) {
+  auto& go = rt.createObject("Music");
+  // Inactive during set-up, so that the pitch is in place before the first play.
+  go.setActive(false);
+  auto& source = go.addComponent<AudioSource>();
+  source.setClip(&impact);
+  source.setPitch(0.5f);
+  source.setPlayOnEnable(true);
+  go.setActive(true);
+  EXPECT_EQ(output.events, (std::vector<std::string>{"play impact 1.00 at 0.50"}));
+}
+
+TEST_F(AudioSourceTest, ARestartBeginsAtThePitchChangedWhilePlaying) {
+  auto& source = rt.createObject("Engine").addComponent<AudioSource>();
+  source.setClip(&impact);
+  source.play();
+  source.setPitch(1.5f);
+  // No frame has run, so the clip still sounds and is stopped first. The new play must start at
+  // 1.5 and not fall back to the pitch of the first one.
+  source.play();
+  EXPECT_EQ(output.events,
+            (std::vector<std::string>{"play impact 1.00 at 1.00", "pitch 1.50", "stop",
+                                      "play impact 1.00 at 1.50"}));
+}
+
 TEST_F(AudioSourceTest, APitchChangeReachesWhatTheSourceHasSounded) {
   auto& source = rt.createObject("Engine").addComponent<AudioSource>();
   source.setClip(&impact);
@@ -168,7 +197,9 @@
   source.setPitch(2);
   // The same value again must send nothing: one pitch event is expected for the two calls.
   source.setPitch(2);
-  EXPECT_EQ(output.events, (std::vector<std::string>{"play impact 1.00 loop", "pitch 2.00"}));
+  // The play itself starts at the 1.5 that was set while nothing sounded.
+  EXPECT_EQ(output.events,
+            (std::vector<std::string>{"play impact 1.00 at 1.50 loop", "pitch 2.00"}));
   EXPECT_EQ(output.lastSource, &source);
 }
 
